When the stored catalogue fails to read a product during a scan, the cashier gets the same snackbar as for an unknown code, "No product found with barcode" or "Product not found for PLU code", and the store's error text is dropped. Staff then look for a missing product when the fault is in the stored data. If a scan finds no product and the store could not read a code it looked up, the message should say that the catalogue could not be read. The log should keep the store's reason. Messages for genuinely unknown codes must stay as they are.

The store's two code lookups return a BoxResult, which separates three outcomes: a product, no product, and a failure with an error text. productFromIndexRow reduces the last two to the same null pointer with the single test `!row.ok() || !row.value`. From there on, nobody can tell a code that the store does not know from a code whose row the store could not read. The error text in the result is never used, so the reason for the failure is gone as well.

Going on to the catalogue index after a failed read is right, because the index may still hold the product and the sale can continue. The trouble starts when the index has no answer either. That is probably common for a damaged row, since the index is built from the same stored rows and keeps no product for a row that does not read. The scan then ends in a message that blames the code.

Take a plain barcode 4006381333931 whose stored row fails with an error text such as "bad row", and assume that the index has no match. Today productFromIndexRow returns null, the PLU lookup finds nothing, and the cashier reads "No product found with barcode: 4006381333931". Nothing in the handling of the failed row leaves a trace of "bad row". With the new behaviour the log holds a warning with the barcode and "bad row", and the snackbar reads "Catalogue could not be read for barcode: 4006381333931".

The first part of the solution is to split the test in productFromIndexRow. A failed result writes a warning and returns null, while a successful result without a value returns null silently, as it does now. To make the warning useful, the function needs to know which lookup it serves, so it takes the kind of code and the code itself. All three finders pass them. I prefer qWarning to the qInfo used for ordinary misses, because an unreadable catalogue is a fault and not a normal event at a till.

The second part is to get the distinction as far as the snackbar. The finders return a ProductPtr, and their signatures are declared in the class header, where findProductByBarcode is public. Throwing from a finder would stop the step to the catalogue index and turn a scan that succeeds today into an error. Remembering the failure in a member would need a header change, and also a reset before every scan. Neither is worth it for a message.

Instead I ask the store again, in a file-local helper named storeReadFailed, and only once a scan has matched nothing. It repeats the lookups by barcode and by PLU and reports whether either one fails. The boxes serve reads from memory, so the extra cost on a failed scan should be small, and a successful scan pays nothing. The helper does not log, because the first attempt has already written the warning. Otherwise the failed read that it finds would appear twice.

The repeated question must match the first one, or the answer means little. The PLU finders strip white space before they ask the store, so the helper uses MenuScanCodes::pluWithoutSpaces as well, and it skips a PLU that is empty after that. An unset store accessor, or one that returns null, gives false: no store was read, so no read failed. In that case the present messages stay.

A plain scan tries its code as a barcode and then as an exact PLU, so processRegularBarcode passes the same code for both. A failure in either lookup changes the message. That is deliberate: if the barcode index answers cleanly but the PLU row does not read, "No product found" would still be a claim that the program cannot support.

A scale label needs more care. processScaleResult looks the whole code up as a barcode only when the source is ean13PluWeight. For that source both the barcode and the PLU count, while for the other sources the helper gets an empty barcode and checks the PLU alone. Without this condition, an unreadable row under a code that was never looked up as a barcode could alter the message. processPieceResult has no barcode fallback, so it always passes an empty barcode.

For a counted pack with PLU "00120" scanned as 2100120000046, an unreadable row and no match in the index give today: Product not found for PLU code: "00120" (scanned 2100120000046). The new text is: Catalogue could not be read for PLU code: "00120" (scanned 2100120000046). If the store answers cleanly that it has no such PLU, the first text still appears, character for character. The PLU and the scanned code stay in both forms, because they are what somebody needs to find the label again.

I keep the store's error text out of the snackbar. It is written for a developer, the message is short-lived, and the cashier can do nothing with it. What the cashier needs is to know that the product may well exist. The detail belongs in the log, where the code and the reason stand together in one line. The lookup order, the matching and what goes into the cart do not change, so a scan that finds its product behaves as before, apart from a possible warning.

Tests should pin down both sides. A store whose row for a barcode does not read, with no match in the index, should produce the new barcode message and one warning that contains the store's error. The same setup for a weighed label and for a counted pack should produce the new PLU message. A readable store without the code should keep the old texts. Finally, a failed store read with a match in the index should still add the product and show no error, since that fallback is the behaviour most easily broken here.

@@ -15,12 +15,35 @@
 
 using BarcodeProductPtr = BarcodeController::ProductPtr;
 
-// A stored row from a code index, as the menu shows it.
-BarcodeProductPtr productFromIndexRow(const BoxResult<std::optional<StoredProduct>>& row)
+// Whether the store fails to read a code of a scan that matched no product, so that the message
+// does not blame the code. An empty barcode or PLU was not looked up and is left out.
+bool storeReadFailed(const BarcodeCatalogue& catalogue, const QString& barcode, const QString& pluCode)
+{
+    CatalogueStore* store = catalogue.store ? catalogue.store() : nullptr;
+    if (!store)
+        return false;
+    // The finders return a product or null and no reason, so the store is asked again. The reason
+    // is in the log already, from the first read.
+    if (!barcode.isEmpty() && !store->getProductByBarcode(barcode).ok())
+        return true;
+    // The PLU finders ask without white space, so this does too.
+    const QString plu = MenuScanCodes::pluWithoutSpaces(pluCode);
+    return !plu.isEmpty() && !store->getProductByPluCode(plu).ok();
+}
+
+// A stored row from a code index, as the menu shows it. The kind of code and the code itself name
+// the lookup in the log when the read failed.
+BarcodeProductPtr productFromIndexRow(const BoxResult<std::optional<StoredProduct>>& row,
+    const QString& codeKind, const QString& code)
 {
     // A failed read and a code without a row both end as null, so the callers go on to the
-    // catalogue index either way.
-    if (!row.ok() || !row.value)
+    // catalogue index either way. Only the failed read is logged, with the store's reason.
+    if (!row.ok()) {
+        qWarning().noquote() << (QStringLiteral("[BarcodeController] Reading the stored product for %1 \"%2\" failed: %3")
+                              .arg(codeKind, code, row.error));
+        return nullptr;
+    }
+    if (!row.value)
         return nullptr;
     return std::make_shared<const Product>(MenuStore::productFromStoredRow(*row.value));
 }
@@ -44,7 +67,8 @@
     // The accessor itself may be unset or may return null; both cases go straight to the catalogue
     // index.
     if (CatalogueStore* store = m_catalogue.store ? m_catalogue.store() : nullptr) {
-        if (ProductPtr found = productFromIndexRow(store->getProductByBarcode(code)))
+        if (ProductPtr found = productFromIndexRow(
+                store->getProductByBarcode(code), QStringLiteral("barcode"), code))
             return found;
     }
     const auto catalogue = currentCatalog();
@@ -59,7 +83,8 @@
     if (plu.isEmpty())
         return nullptr;
     if (CatalogueStore* store = m_catalogue.store ? m_catalogue.store() : nullptr) {
-        if (ProductPtr found = productFromIndexRow(store->getProductByPluCode(plu)))
+        if (ProductPtr found = productFromIndexRow(
+                store->getProductByPluCode(plu), QStringLiteral("PLU"), plu))
             return found;
     }
     const auto catalogue = currentCatalog();
@@ -74,7 +99,8 @@
     // The indexed store lookup settles an exact PLU; padded or zero-filled ones need the matcher
     // below, which also takes the field width.
     if (CatalogueStore* store = m_catalogue.store ? m_catalogue.store() : nullptr) {
-        if (ProductPtr found = productFromIndexRow(store->getProductByPluCode(plu)))
+        if (ProductPtr found = productFromIndexRow(
+                store->getProductByPluCode(plu), QStringLiteral("PLU"), plu))
             return found;
     }
     if (const auto catalogue = currentCatalog()) {
@@ -111,7 +137,12 @@
     if (!product)
         product = findProductByExactPlu(code);
     if (!product) {
-        showError(QStringLiteral("No product found with barcode: ") + code);
+        // The code was tried as a barcode and as a PLU. If either read failed, the product may
+        // well exist, so the message must not call the code unknown.
+        if (storeReadFailed(m_catalogue, code, code))
+            showError(QStringLiteral("Catalogue could not be read for barcode: ") + code);
+        else
+            showError(QStringLiteral("No product found with barcode: ") + code);
         return;
     }
     // The QPointer turns null once the cart is destroyed; the scan then ends without a message.
@@ -154,6 +185,14 @@
                                .arg(code, result.plu)
                                .arg(width)
                                .arg(scaleBarcodeSourceText(result.source)));
+            // Only an EAN-13 label was also looked up as a barcode, so only there does a failed
+            // barcode read count.
+            const QString triedBarcode
+                = result.source == ScaleBarcodeSource::ean13PluWeight ? code : QString();
+            if (storeReadFailed(m_catalogue, triedBarcode, result.plu)) {
+                showError(QStringLiteral("Catalogue could not be read for PLU code: \"%1\" (scanned %2)").arg(result.plu, code));
+                return;
+            }
             showError(QStringLiteral("Product not found for PLU code: \"%1\" (scanned %2)").arg(result.plu, code));
             return;
         }
@@ -200,6 +239,11 @@
         qInfo().noquote() << (QStringLiteral("[BarcodeController] Piece PLU lookup failed — scanned \"%1\", extracted PLU \"%2\" (field width %3)")
                            .arg(code, result.plu)
                            .arg(width));
+        // Counted packs are looked up by PLU alone, so no barcode is checked.
+        if (storeReadFailed(m_catalogue, QString(), result.plu)) {
+            showError(QStringLiteral("Catalogue could not be read for PLU code: \"%1\" (scanned %2)").arg(result.plu, code));
+            return;
+        }
         showError(QStringLiteral("Product not found for PLU code: \"%1\" (scanned %2)").arg(result.plu, code));
         return;
     }
